The CSV tests check `csvField` and `csvLine`, but `appendCsvField` goes unchecked there. That function writes a value straight into a line of UTF-8, and large exports are meant to use it, so a difference in quoting or encoding could reach exported files unnoticed.

The tests should confirm that it writes the same text as the other two functions together for the values and lines already tabulated. They should also confirm that it keeps what the line already holds, adds no separator, and encodes non-ASCII text correctly, both plain and quoted.

The tests treat CSV writing as two steps. `field()` compares `csvField(value)` with an expected text, and `line()` compares `csvLine(fields)` with an expected line. The opening comment describes exactly these two functions. `CsvWriter.h` declares a third one, `appendCsvField`, which takes a `QByteArray` and a `Value` and does both steps at once, and neither `field()` nor `line()` calls it.

That gap matters because of what the function is for. Its header says that it appends a value as `csvLine` writes `csvField`'s text of it, without a separator, and that it exists because an export can write millions of fields. A function made for speed probably has its own path for numbers, dates and quoting instead of calling the other two. If so, a change to a quoting rule could reach `csvLine` and miss `appendCsvField`, and both existing tests would still pass.

The header defines the function in terms of the other two, so the strongest check is agreement with them. In `field()` I can append each tabulated value to an empty `QByteArray` and compare it with `csvLine(QStringList {expected}).toUtf8()`. This must go through `csvLine` and not use `expected` directly, because `expected` is the text before quoting. A text value that holds a comma is correct unquoted from `csvField` and correct quoted from `appendCsvField`.

In `line()` I can rebuild the whole line from its fields. Each string becomes a `Value::fromText`, and the loop puts a comma before every field but the first, since separators are the caller's part. The result is compared with `expected.toUtf8()`. Here the literal expected line is the reference, so the check does not lean on `csvLine` being right. Take the row with the fields `a\nb` and `c`. Today only `csvLine` is asked for `"a\nb",c`. With the loop, `appendCsvField` must first produce `"a\nb"` with its quotes, and then `c` after the comma that the test supplies.

One alternative is a separate table for `appendCsvField` that repeats all the values and lines. I prefer to reuse the existing rows, because two copies of the same expectations can drift apart, and any row added later to `field_data` or `line_data` then covers the append path without further work. What the shared rows cannot show well is how the function treats bytes that are already in the line, so only that part, together with the exact encoding, deserves a small table of its own.

That table has a starting line, a value and the expected bytes. Starting from `1,`, a NULL must leave `1,` as it is. Starting from `a`, the integer 7 must give `a7`, which pins down that no separator is added. Starting from `"a,b",`, the text `c` must give `"a,b",c`, so the quotes already in the line are neither doubled nor wrapped again. A value that needs quotes must get them around itself alone: `1,` followed by the text `a,b` becomes `1,"a,b"`. A text made of a single double quote becomes four of them, two for the doubled character and two around the field.

For the encoding I write the expected bytes out as escapes. The accented letter in `Frigorífico` is the byte pair C3 AD, and the euro sign is the three bytes E2 82 AC. Comparing only with `toUtf8()` would be enough for agreement, but explicit bytes state the requirement directly. The literal has to be split after `\xAD`, because the following `f` is a hexadecimal digit and would otherwise be read as part of the escape. I also add a row to `line_data` with an accented field that holds a comma, so that quoting and encoding meet in one case for both functions.

A few details concern the test code itself. Streaming a bare string literal into a test table row gives a `QString`, so the byte columns need explicit `QByteArray` values. The local variable is called `bytes`, because `line` would hide the test slot of that name. An empty result causes no trouble, since `QByteArray` comparison treats a null array and an empty one as equal. I include `QByteArray` directly, as the file now uses it by name.

The existing comparisons stay in place, so nothing that is checked today gets weaker. The opening comment does have to change, because it speaks of two steps and would no longer describe all that is tested. I keep the new expectations within what the header promises: plain numbers, the fixed date form, and quotes for commas, double quotes, line breaks and blanks at either end. I leave out tabs and other kinds of white space, since the header speaks only of a blank there.

@@ -1,11 +1,14 @@
 /*
  * Checks the two steps of writing CSV apart from each other. csvField turns a value into plain
- * text, and csvLine joins such texts and quotes those that need it. Each test has a table of
- * inputs and expected texts and opens no database.
+ * text, and csvLine joins such texts and quotes those that need it. appendCsvField does both steps
+ * for one value and writes UTF-8 bytes; it has to agree with the other two on their own tables, and
+ * a further table checks what it does to a line already begun. Each test has a table of inputs and
+ * expected texts and opens no database.
  */
 #include "CsvWriter.h"
 #include "DayCount.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace talqo::engine;
@@ -55,6 +58,10 @@
         QFETCH(Value, value);
         QFETCH(QString, expected);
         QCOMPARE(csvField(value), expected);
+        // The expected text is the one before quoting, so it passes through csvLine first.
+        QByteArray bytes;
+        appendCsvField(bytes, value);
+        QCOMPARE(bytes, csvLine(QStringList {expected}).toUtf8());
     }
 
     void line_data()
@@ -68,6 +75,8 @@
         QTest::newRow("inner quote doubled") << QStringList {"say \"hi\""} << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break quoted") << QStringList {"a\nb", "c"} << "\"a\nb\",c";
         QTest::newRow("carriage return quoted") << QStringList {"a\rb"} << "\"a\rb\"";
+        QTest::newRow("accented text quoted")
+                << QStringList {"Frigorífico, A", "x"} << "\"Frigorífico, A\",x";
         // Blanks at either end call for quotes, blanks inside do not.
         QTest::newRow("leading blank quoted") << QStringList {" 05"} << "\" 05\"";
         QTest::newRow("trailing blank quoted") << QStringList {"x "} << "\"x \"";
@@ -79,6 +88,47 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, expected);
         QCOMPARE(csvLine(fields), expected);
+        // The same line built field by field; the separators are the caller's part.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            appendCsvField(bytes, Value::fromText(fields.at(i)));
+        }
+        QCOMPARE(bytes, expected.toUtf8());
+    }
+
+    void append_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("NULL adds nothing")
+                << QByteArray("1,") << Value::null() << QByteArray("1,");
+        QTest::newRow("no separator added")
+                << QByteArray("a") << Value::fromInteger(7) << QByteArray("a7");
+        QTest::newRow("date after a field")
+                << QByteArray("1,") << Value::fromDate(46086) << QByteArray("1,2026-03-05 00:00:00");
+        // Only the new value is quoted; what the line holds already stays as it is.
+        QTest::newRow("quotes around the value alone")
+                << QByteArray("1,") << Value::fromText("a,b") << QByteArray("1,\"a,b\"");
+        QTest::newRow("earlier quotes untouched")
+                << QByteArray("\"a,b\",") << Value::fromText("c") << QByteArray("\"a,b\",c");
+        QTest::newRow("lone quote") << QByteArray() << Value::fromText("\"") << QByteArray("\"\"\"\"");
+        // The bytes are spelt out. The literal is split because the f after \xAD is a hex digit.
+        QTest::newRow("two-byte character")
+                << QByteArray() << Value::fromText("Frigorífico") << QByteArray("Frigor\xC3\xAD" "fico");
+        QTest::newRow("three-byte character")
+                << QByteArray("x,") << Value::fromText("5 €") << QByteArray("x,5 \xE2\x82\xAC");
+    }
+    void append()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(Value, value);
+        QFETCH(QByteArray, expected);
+        QByteArray bytes = start;
+        appendCsvField(bytes, value);
+        QCOMPARE(bytes, expected);
     }
 };
 
